The line reading is declared to return false and leave the stream's bad bit set when the input itself fails, but the tests promise the bad bit only for an over-long line. A converter that took a cut-off line for a complete last line would write wrong data silently. Please cover input that fails before, between and inside lines, including at the length bound.

The opening comment of these tests names plain strings and string streams as the inputs, and it mentions the bad bit only for an over-long line. A string stream can run out of text, but it does not fail the way a broken disk or a lost mount does. The declaration of readLine promises more: it returns false at a failure of the input, and an over-long line sets the bad bit "like a failure of the input". That second half of the contract is what I want to pin down.

The distinction matters because a last line without a line feed still counts as a line. With a bound of 4, the text "ab\ncd" in a string stream gives "ab" and "cd", and the bad bit stays clear. If the same five characters arrive and the device then fails, "cd" may be only the start of a longer line. The declared result is then "ab" alone, with the bad bit set. An implementation that treated every stop as the end of the text would return "cd" as well, and no string stream case would reveal it.

To produce such a failure I use a small std::streambuf that serves a given text from its get area and throws from underflow once the text is used up. The standard input functions of std::istream catch an exception from the buffer and set the bad bit, rethrowing it only if the stream's exception mask asks for that, which it does not by default. Setting the bad bit by hand before the first call would be shorter, but it could only test a stream that is broken from the start, not one that breaks inside a line. Opening a folder or a special device as a file would depend on the platform, so I prefer the buffer.

The cases cover the positions where a failure can fall. With an empty text nothing is read. After "ab\r\n" the finished line "ab" is still returned and the next call fails. In "ab\ncd" the failure cuts a line, and in "ab\ncd\r" it falls just after a carriage return whose line feed might have followed. The text "abcd" is exactly as long as the bound of 4: it is not too long, but it is not known to be complete either, so no line is returned. The bad bit must be set after each of these cases. I probably rely on readLine going through the usual istream functions, but the expectations themselves come from its declaration.

Only the tests need to change. The new buffer class needs the stream buffer and standard exception headers, and I include the istream header because the test now constructs a std::istream directly. The opening comment would otherwise be incomplete, so it should also mention the failing input and the throwing buffer. The existing expectation that tellg is 256 for an over-long line stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks the text helpers of the legacy converters case by case on plain strings and string
  * streams: trimming of C locale white space, bounded line reading that sets the stream's bad bit
- * at an over-long line, reading two leading numbers even as memory runs out, and taking a value
- * from a start offset.
+ * at an over-long line and, over a buffer that throws, at a failing input, reading two leading
+ * numbers even as memory runs out, and taking a value from a start offset.
  */
 #include "common/legacy_text.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,47 @@
     // With a bound of 255 the reader stops after 256 characters, one past the bound, enough to
     // know the line is too long.
     EXPECT_EQ(in.tellg(), 256);
+}
+
+// Hands out its text and then fails by an exception, which an input stream turns into its bad bit.
+class FailingSource : public std::streambuf {
+public:
+    explicit FailingSource(const std::string& text) : text_(text)
+    {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("the input fails"); }
+
+private:
+    std::string text_;
+};
+
+TEST(ReadLine, ALineCutByAFailureOfTheInputCannotBeRead)
+{
+    struct Case {
+        std::string text;                // handed out before the input fails
+        std::vector<std::string> lines;  // read before the reading ends
+    };
+    // What stands behind the last line feed may be only the start of a line, even at the bound.
+    const Case cases[] = {
+        {"", {}},
+        {"ab\r\n", {"ab"}},
+        {"ab\ncd", {"ab"}},
+        {"ab\ncd\r", {"ab"}},
+        {"abcd", {}},
+    };
+    for (const Case& c : cases) {
+        FailingSource source(c.text);
+        std::istream in(&source);
+        std::vector<std::string> lines;
+        std::string line;
+        while (readLine(in, line, 4))
+            lines.push_back(line);
+        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_TRUE(in.bad()) << c.text;
+    }
 }
 
 TEST(ReadTwoNumbers, NeedsTwoLeadingWhiteSpaceSeparatedNumbers)
